With --capture, the program waits for a reader on the fifo before it does anything else. A SIGTERM, SIGINT or SIGHUP that arrives during this wait is not treated as the normal end that the help text promises. Either the program keeps waiting, or it fails with "cannot open the fifo". One of these signals should end the wait promptly and quietly, with the status of a successful run. A reader that turns up late must still get its capture, and a path that cannot be opened must still be reported as it is today.

Capture creates a TerminationSignals object and then calls open on the fifo with O_WRONLY | O_CLOEXEC. On a fifo without a reader, that call blocks, as the comment above it says. TerminationSignals replaces the default action of SIGTERM, SIGINT and SIGHUP and reports them as a Qt notification. From the moment it exists, a signal no longer kills the process. It takes effect only when the program processes events, and a thread blocked in open processes none.

What happens next depends on how the handlers are installed, which I still have to check. If they ask for interrupted calls to be restarted, open simply resumes and the program keeps waiting, so none of the three signals gets it out. If they do not, open returns -1 with EINTR, and the fifo < 0 branch reports a failure. Both are wrong for a signal that is the documented way to end a capture, so the fix should not depend on which of the two applies.

Retrying or special-casing EINTR around the blocking call would cover only the second case, and it would leave a race: a signal that arrives just before open is entered interrupts nothing. Creating TerminationSignals after the open would let the default action kill the process, but then the exit status would be that of a killed program. I prefer never to block in open at all. With O_NONBLOCK, opening a fifo for writing fails at once with ENXIO when there is no reader. Between attempts I can run a short QEventLoop, so the notification is delivered and termination.Received() can be tested.

I put this in a helper, OpenFifo, which has three outcomes: a descriptor, -1 with errno set for a real failure, or an empty optional when a signal ended the wait. Capture returns kExitDone for the empty case and keeps its perror branch for -1. The retry interval is 50 ms, which bounds how long a signal or a late reader waits. That is short enough to feel immediate and long enough to cost almost nothing while idle.

O_NONBLOCK must not outlive the open. If it stayed set, a write to a full fifo would fail with EAGAIN instead of waiting for a slow reader, and the recorder would probably take that for a reader that has gone. So the helper clears the flag with fcntl before it returns the descriptor. If that fails, it closes the descriptor and restores errno, so that perror names the right reason.

ENXIO is not unique to fifos: opening a Unix socket by its path gives it as well. Waiting on such a path would turn an immediate error into an endless wait. The helper therefore checks with stat and S_ISFIFO and waits only for a real fifo. Any other error, such as ENOENT or EACCES, goes straight back to the caller. One side effect is that a fifo deleted during the wait is now reported at the next attempt, whereas the blocking open would have gone on waiting on it.

Take --fifo /tmp/cap, an existing fifo that nobody reads, and a SIGTERM one second later. Under the present lines, the process either stays blocked in open or prints "telk-extcap: cannot open the fifo /tmp/cap: Interrupted system call" and returns kExitFailed. Under the new lines, the signal is noticed within about 50 ms, nothing is printed and the result is kExitDone. With --fifo /tmp/missing, a path that does not exist, both versions print "No such file or directory" after the same prefix and return kExitFailed.

A test should start a capture on a fifo without a reader, send each of the three signals, and expect a prompt exit with status 0 and an empty standard error. A second case should open the reader a few hundred milliseconds late and still receive the section header. A third should pass a missing path and a socket path, and expect the existing error at once. Wireshark itself opens the fifo before it waits for the program, so its usual start succeeds on the first attempt without any delay.

@@ -4,12 +4,15 @@
 // it with --capture to stream pcapng into a fifo until it sends SIGTERM or
 // closes the fifo.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -44,6 +47,9 @@
 // On a quiet line nothing is written and so no write can fail; this check, in milliseconds, is how
 // a closed fifo is noticed then.
 constexpr int kFifoCheckMs = 500;
+// How often, in milliseconds, a fifo without a reader is tried again; a termination signal is
+// noticed in between.
+constexpr int kFifoOpenRetryMs = 50;
 
 // The line settings stay text and are only joined into longer strings in Capture. Their defaults
 // match the presets in PrintConfig and the help text, so a change to one belongs in all three.
@@ -235,6 +241,36 @@
     return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+// Opens the fifo for writing as soon as it has a reader. Gives the descriptor, -1 with the reason
+// in errno, or nothing when a termination signal came before a reader did.
+std::optional<int> OpenFifo(const std::string& path, const TerminationSignals& termination)
+{
+    while (!termination.Received()) {
+        // A blocking open would keep the event loop, and with it the signals, from running.
+        const int fifo = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fifo >= 0) {
+            // Only the open must not block: writes have to wait for a slow reader.
+            const int flags = ::fcntl(fifo, F_GETFL);
+            if (flags >= 0 && ::fcntl(fifo, F_SETFL, flags & ~O_NONBLOCK) == 0) return fifo;
+            const int reason = errno;
+            ::close(fifo);
+            errno = reason;
+            return -1;
+        }
+        // ENXIO means no reader yet on a fifo, but a lasting failure on a socket, for example.
+        const int reason = errno;
+        struct stat entry{};
+        if (reason != ENXIO || ::stat(path.c_str(), &entry) != 0 || !S_ISFIFO(entry.st_mode)) {
+            errno = reason;
+            return -1;
+        }
+        QEventLoop waiting;
+        QTimer::singleShot(kFifoOpenRetryMs, &waiting, &QEventLoop::quit);
+        waiting.exec();
+    }
+    return std::nullopt;
+}
+
 int Capture(const ExtcapOptions& options)
 {
     LineOptions line;
@@ -256,11 +292,14 @@
     // The form LineOptions::settings describes, for example "9600,N,8,1".
     line.settings = options.baud + "," + options.parity + "," + options.data_bits + "," + options.stop_bits;
 
-    // Stands before the open, which waits for as long as the fifo has no reader, and before the
-    // session that is given this object.
+    // Stands before the wait for the fifo's reader, which a signal ends, and before the session
+    // that is given this object.
     TerminationSignals termination;
     // Wireshark opens the fifo for reading before it waits for the program.
-    const int fifo = ::open(options.fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    const std::optional<int> opened = OpenFifo(options.fifo, termination);
+    // A signal before there was a reader is a normal end, with nothing captured.
+    if (!opened) return kExitDone;
+    const int fifo = *opened;
     if (fifo < 0) {
         std::perror((std::string(kProgram) + ": cannot open the fifo " + options.fifo).c_str());
         return kExitFailed;
